The growing-map benchmark measures only how fast keys are found. The maps it searches are filled before timing starts, so the cost of adding entries and of moving them to more chains as the map grows appears in no result. Please also measure filling an empty growing map through to its destruction, with number keys and with text keys, each against std::unordered_map, at the sizes the lookups already use. Rates should be per entry, and the time spent making text keys should not count. The lookup benchmarks must keep their names and what they measure.

The header comment says what this benchmark is for: growing maps against std::unordered_map, created with the default 17 chains and the Grows bit and filled by add alone. What it promises to time, though, is findKey. Growth is a property of add, so the operation that makes these maps special is exercised but never measured.

The reason is in growingMap. It makes a map behind `if (!map)`, once per size, and keeps it for the whole run. BM_Scaling_GrowingTextFind_Ours fetches that map in its first statement, as setup. Each add, and each growth an add triggers, is therefore over before any lookup is timed. A slower growth pass or a slower entry allocation would leave every reported number where it is.

That cost is worth a number of its own. According to the list header, a growing map moves all its entries in one pass to about twice as many chains whenever an add takes the entry count past the chain count. Starting from 17 chains, a fill to 64 entries goes through about two such passes, and a fill to 1000000 entries through about sixteen. Whether this stays cheap per entry as the map gets larger is the question a scaling benchmark should answer.

I want four new benchmarks: a number fill and a text fill, each with an _Ours and a _Peer version. They follow the BM_Scaling_Growing naming and go through growingSizes, so they run at 64, 1000, 10000, 100000 and 1000000 entries like the lookups. Separate functions are better than a second argument on the existing ones, because an extra argument would change the reported names of the lookup benchmarks, and any comparison over time probably matches on those names.

growingMap itself cannot serve a fill, since its purpose is to return the same finished map on every call. What the two uses do share is the creation step, the VQCmnListConfig with Map, Grows, DataValue and the key kind. I move that into a small createGrowing function that takes the header and the text flag. growingMap calls it with `*map`, so the lookups still search a map created with exactly the same type word, and the fills cannot drift away from it later.

One iteration covers the whole life of a map: an empty header, createGrowing, the adds, and the destructor. The obvious alternative is to pause the timer around destruction. Pausing and resuming has a cost of its own, which would weigh heavily on the 64-entry case, where the work per iteration is small. Timing destruction on both sides keeps the comparison even, and the comment above the number fill says that it is included.

Destroying the map in every iteration is also needed for memory. growingMap deliberately never frees what it builds, which is fine for one map per size but not for one per iteration. A local VQCmnListHeader that called create owns its list, and its destructor destroys it, so nothing accumulates between iterations. It also ends long before the library shuts down, so the concern behind the comment on growingMap does not apply here.

The reported rate needs care. The lookups pass `state.iterations()` to SetItemsProcessed, because one iteration is one lookup. A fill iteration handles `state.range(0)` entries, so the new functions multiply the two. At 1000 entries, ten iterations give 10000 items, whereas the lookup formula would give 10 and the rate would appear to collapse as the maps get larger. With the product, the rates at 64 and at 1000000 entries can be compared directly.

Text keys bring a trap. The string for index 63 is "Channel3.Tag63", and building it takes two std::to_string calls and several concatenations. Inside the timed loop, that work would be added equally to both sides and blur the difference between them. I build all the keys into a vector before the loop, with a textKeys helper. Both fills then start from finished std::string objects, and what remains timed is the copy each map makes for itself, which is a real part of adding a text entry.

The peer stays as plain as ours. It is default-constructed inside the loop and gets no reserve call, because our map is not told its final size either. A reserve would remove its rehashing and turn the comparison into growth against no growth. One difference remains: emplace looks for an equal key before it inserts, while add accepts duplicates and has no need to. The keys are distinct, so both maps end with the same number of entries, but the difference belongs in the comment for whoever reads the ratio.

The filled map also has to count as used. After the adds, I pass `getCount()` on our side and `size()` on the peer's side to DoNotOptimize. For a growing map the header describes the entry count as kept exactly, and getCount as reading it, so this should not add a walk over a million entries to the measurement. It gives the compiler a result it has to produce without disturbing what is timed.

Failures stay as they are today. growingMap ignores the result of create, and createGrowing does the same, since the configuration is fixed and names Map. Running out of memory throws VQCmnException from create or add, and this is no place to recover from it. The largest text fill holds a million key strings plus the map's own copies of them, which is an ordinary amount of memory for a benchmark of this size.

The visible effects are a longer run and four more names in the output. Filling and destroying a million entries costs far more than one lookup, so the benchmark library will choose few iterations at that size. If some tool pairs _Ours with _Peer by name, it will probably pick up the new pairs by itself, though any stored list of expected names still has to be checked. The header comment also needs to change, because it describes findKey as the only subject.

There is no pass or fail result for a unit test to pin down, but a short run can confirm the essentials. Each of the four fills should appear at all five sizes with an item rate, and a filter on the fill names alone should work, since they do not depend on growingMap having run. A temporary look at the counts should give 64 on both sides for the smallest size. The lookup benchmarks should appear under the same names as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Growing maps against std::unordered_map: number and text findKey from 64
-// to a million entries. The maps are created with the default 17 chains and
-// the Grows bit, and filled by add alone, as an application fills them.
+// Growing maps against std::unordered_map: number and text findKey, and the
+// filling of an empty map, from 64 to a million entries. The maps are created
+// with the default 17 chains and the Grows bit, and filled by add alone, as an
+// application fills them; a fill pays for every growth on its way.
 #include <vqcmn/list.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
     return "Channel" + std::to_string(i % 10) + ".Tag" + std::to_string(i);
 }
 
+// The text keys of a whole fill, for making them ahead of the timed loop.
+std::vector<std::string> textKeys(long entries) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(entries));
+    for (long i = 0; i < entries; ++i) {
+        keys.push_back(textKey(static_cast<unsigned long>(i)));
+    }
+    return keys;
+}
+
+// Makes map an empty growing map with the default number of chains.
+void createGrowing(VQCmnListHeader &map, bool text) {
+    VQCmnListConfig config(
+        static_cast<unsigned short>(Map | Grows | DataValue | (text ? KeyText : KeyNumber)));
+    map.create(&config);
+}
+
 // Built once per size and kept for the run (never freed, so that none is
 // destroyed after the library has shut down).
 VQCmnListHeader &growingMap(long entries, bool text) {
@@ -49,9 +67,7 @@
     VQCmnListHeader *&map = (*maps)[{entries, text}];
     if (!map) {
         map = new VQCmnListHeader;
-        VQCmnListConfig config(
-            static_cast<unsigned short>(Map | Grows | DataValue | (text ? KeyText : KeyNumber)));
-        map->create(&config);
+        createGrowing(*map, text);
         for (long i = 0; i < entries; ++i) {
             const unsigned long n = static_cast<unsigned long>(i);
             if (text) {
@@ -94,6 +110,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration of a fill is the whole life of a map: made empty, filled and
+// destroyed. The rate counts entries, not maps.
+void BM_Scaling_GrowingNumberFill_Ours(benchmark::State &state) {
+    const unsigned long entries = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        VQCmnListHeader map;
+        createGrowing(map, false);
+        for (unsigned long n = 0; n < entries; ++n) {
+            map.add(asData(n), asData(numberKey(n)), KeyNumber);
+        }
+        benchmark::DoNotOptimize(map.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer is not told its size either, and rehashes as it grows. Its emplace
+// looks for an equal key first; add allows duplicates and does not.
+void BM_Scaling_GrowingNumberFill_Peer(benchmark::State &state) {
+    const unsigned long entries = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<unsigned long, unsigned long> map;
+        for (unsigned long n = 0; n < entries; ++n) {
+            map.emplace(numberKey(n), n);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Scaling_GrowingTextFind_Ours(benchmark::State &state) {
     VQCmnListHeader &map = growingMap(state.range(0), true);
     std::vector<std::string> probes;
@@ -126,6 +171,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both text fills copy keys made ahead: the copy is timed, the making is not.
+void BM_Scaling_GrowingTextFill_Ours(benchmark::State &state) {
+    const std::vector<std::string> keys = textKeys(state.range(0));
+    for (auto _ : state) {
+        VQCmnListHeader map;
+        createGrowing(map, true);
+        for (unsigned long n = 0; n < keys.size(); ++n) {
+            map.add(asData(n), const_cast<char *>(keys[n].c_str()), KeyText);
+        }
+        benchmark::DoNotOptimize(map.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Scaling_GrowingTextFill_Peer(benchmark::State &state) {
+    const std::vector<std::string> keys = textKeys(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<std::string, unsigned long> map;
+        for (unsigned long n = 0; n < keys.size(); ++n) {
+            map.emplace(keys[n], n);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void growingSizes(benchmark::internal::Benchmark *bench) {
     bench->ArgName("entries");
     for (long entries : {64l, 1000l, 10000l, 100000l, 1000000l}) {
@@ -135,7 +206,11 @@
 
 BENCHMARK(BM_Scaling_GrowingNumberFind_Ours)->Apply(growingSizes);
 BENCHMARK(BM_Scaling_GrowingNumberFind_Peer)->Apply(growingSizes);
+BENCHMARK(BM_Scaling_GrowingNumberFill_Ours)->Apply(growingSizes);
+BENCHMARK(BM_Scaling_GrowingNumberFill_Peer)->Apply(growingSizes);
 BENCHMARK(BM_Scaling_GrowingTextFind_Ours)->Apply(growingSizes);
 BENCHMARK(BM_Scaling_GrowingTextFind_Peer)->Apply(growingSizes);
+BENCHMARK(BM_Scaling_GrowingTextFill_Ours)->Apply(growingSizes);
+BENCHMARK(BM_Scaling_GrowingTextFill_Peer)->Apply(growingSizes);
 
 } // namespace
